When `PlanDisplayChange` gets a negative number of held lines or a negative line limit, it returns a plan that can silently leave texts out, and nothing says why the activity display misses them. A plan whose line arithmetic does not add up is returned just as quietly.

Please have these cases reported on the standard error stream, with the held lines, the limit and the number of texts, so that a missing line can be traced. The content of the texts must stay out of the messages. The returned plans must stay as they are, and consistent calls must report nothing.

`PlanDisplayChange` hands `held` and `limit` straight to `CountLines` and trusts whatever comes back. Both are plain `int`, and both have a range that makes no sense: a display cannot hold fewer than zero lines, and a rule cannot keep fewer than zero. Nothing checks this, and because the function returns only a `TDisplayChange`, a bad argument shows up, if at all, as text missing from the display.

The negative `held` case is the clearest. A negative entry in `counts.starts` tells the planning loop that a text makes no line, and the loop passes over it. Take `held` = -1, `limit` = 100 and the single text "a". The start recorded for "a" is the running total, -1, so the loop takes a real text for one without a line. The total becomes 0, which differs from `held`, so the early return does not apply. The result is `deletedLines` = -1 and an empty `inserted`: "a" is gone and the deletion count is nonsense.

A negative `limit` loses text by another route. `CountLines` adds `counts.total - counts.dropped - limit` to `dropped`, so a negative limit deletes more lines than exist. With `held` = 0, `limit` = -1 and the text "a", `dropped` becomes 1 while the total ends at 1. The test `end <= counts.dropped` then holds, "a" is skipped, and the plan is `deletedLines` = 0 with an empty `inserted`. A limit of 0 is different: with no held lines it drops nothing before "a", so it must not be reported.

There is a third quiet spot at the end of the function. The cut is found with `appended.find('\n', cut) + 1`, repeated `cutLines` times. If `cutLines` ever exceeded the number of line breaks in `appended`, `find` would return `npos`, and adding 1 would wrap the cut back to 0, so lines meant to be deleted would be inserted. I see no valid input that does this today, but it depends on `LineCount` and `ToDisplayText` treating line breaks alike, and a later change to one of them could break that without a sign.

So I want three checks that only report. The arguments are checked on entry, before the early return, so that a negative value is named even when there are no texts. The loop counts the non-empty texts it passes over because of a negative start. An empty text on an empty display is legitimately given no line, so I count only non-empty ones. Finally, when the arguments are sound, the finished plan is compared with `counts.total - counts.dropped`, the number of lines the rule keeps.

That comparison needs care with the leading line break. If held lines stay, `inserted` begins with the LF that ends the last of them, so `LineCount(change.inserted)` already includes that line, and only the other staying lines are added. For `held` = 2, `limit` = 2 and "a", the plan is `deletedLines` = 0 and "\na". `LineCount` gives 2, one more held line makes 3, and the rule keeps 3 - 0 = 3, so nothing is written. If no held line stays, the count of `inserted` is the whole answer.

For the first example the new code writes two lines. One says that the number of held lines is negative, and the other says "non-empty texts left out: 1". Both end with "(held -1, limit 100, texts 1)". The returned plan is the same as now. For `limit` = -1 there is one line, naming the limit. In both cases the final comparison is skipped, since it would only restate the bad argument in a more confusing form.

I considered `assert`, but it would stop the program over a display problem and disappear in builds with `NDEBUG`. Clamping the arguments to zero would change the results and hide the caller's mistake. Returning a status would need a change to `TDisplayChange`, which both the Qt and the Win32 code use. Writing to `std::cerr` needs only `<iostream>` and leaves the interface alone. On Windows a program without a console probably has to have its error stream redirected before the messages can be read.

Each message is built as one string and written with a single insertion, which makes it less likely to be mixed with other output. It contains numbers only, because the texts may hold anything the activity display shows. The cost is a second pass over `inserted`, linear in its length, which is small beside building that string. A caller that keeps passing a negative value gets a message for every call, which I accept because each such call is wrong.

A test can swap the buffer of `std::cerr` and pin down the two negative examples, checking both the messages and the unchanged plans. It should also confirm silence for a limit of 0, for an empty text on an empty display, for held lines that stay, and for a first text whose front lines are cut. The mismatch message should not be reachable with valid arguments, so for that check silence is what a test can establish.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 
 namespace app {
 
@@ -43,6 +44,34 @@
   return counts;
 }
 
+// Writes one diagnostic line to the error stream, in one piece: the problem and the arguments it
+// came up with. Of the texts it gives the number only, never what they say.
+void Report(const std::string& problem, int held, std::size_t texts, int limit) {
+  std::cerr << "PlanDisplayChange: " + problem + " (held " + std::to_string(held) + ", limit " +
+                   std::to_string(limit) + ", texts " + std::to_string(texts) + ")\n";
+}
+
+// Whether the arguments make sense; reports each one that does not.
+bool CheckArguments(int held, std::size_t texts, int limit) {
+  if (held < 0) Report("the number of held lines is negative", held, texts, limit);
+  if (limit < 0) Report("the line limit is negative", held, texts, limit);
+  return held >= 0 && limit >= 0;
+}
+
+// Reports a change that leaves the display with another number of lines than the rule keeps.
+void CheckChange(const TDisplayChange& change, const TLineCounts& counts, int held,
+                 std::size_t texts, int limit) {
+  const int staying = held - change.deletedLines;
+  int lines = LineCount(change.inserted);
+  // The inserted text then begins with the break after the last held line, which counts that line.
+  if (staying > 0) lines += staying - 1;
+  const int kept = counts.total - counts.dropped;
+  if (lines == kept) return;
+  Report("the change leaves " + std::to_string(lines) + " lines, the rule keeps " +
+             std::to_string(kept),
+         held, texts, limit);
+}
+
 }  // namespace
 
 std::string ToDisplayText(const std::string& bytes) {
@@ -59,6 +88,8 @@
 }
 
 TDisplayChange PlanDisplayChange(int held, const std::vector<std::string>& texts, int limit) {
+  // Bad arguments are reported, not mended: the change is planned from them as they are.
+  const bool validArguments = CheckArguments(held, texts.size(), limit);
   const TLineCounts counts = CountLines(held, texts, limit);
   TDisplayChange change;
   if (counts.total == held) return change;
@@ -67,8 +98,13 @@
   std::string appended;
   int cutLines = 0;
   bool anyKept = false;
+  int leftOut = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (counts.starts[i] < 0) continue;
+    if (counts.starts[i] < 0) {
+      // Only an empty text makes no line; any other is lost to a negative number of held lines.
+      if (!texts[i].empty()) ++leftOut;
+      continue;
+    }
     const int end = i + 1 < texts.size() ? counts.starts[i + 1] : counts.total;
     if (end <= counts.dropped) continue;
     if (!anyKept) {
@@ -85,6 +121,10 @@
   for (int i = 0; i < cutLines; ++i) cut = appended.find('\n', cut) + 1;
   change.deletedLines = std::min(counts.dropped, held);
   change.inserted = appended.substr(cut);
+  if (leftOut > 0) {
+    Report("non-empty texts left out: " + std::to_string(leftOut), held, texts.size(), limit);
+  }
+  if (validArguments) CheckChange(change, counts, held, texts.size(), limit);
   return change;
 }
 
